When zlib fails to deflate a member, the error reads "zlib cannot deflate it here" whatever the cause, so running out of memory looks the same as a mismatched zlib library. Include zlib's reason in that error so a user knows what to fix.

`Deflate` can meet a zlib fault in two places: when `deflateInit2` returns something other than `Z_OK`, and when the single `deflate` call returns a status that is neither success nor a sign of full output. Both places set the same fixed text. In the first, the status is compared with `Z_OK` and then lost, although it is the only thing that separates a temporary shortage of memory from a program running against the wrong zlib.

zlib already has a text for each of its status codes, available through `zError`, so I use that instead of writing my own table of codes and messages. I prefer it to `stream.msg`, because zlib can fail before it sets that field, for instance when its first allocation fails. One small helper, `ZlibError`, builds the message for both places, so the wording cannot drift apart. It keeps the present sentence at the front and adds the reason after a colon. If zlib has no text for a status, the sentence stands alone as it does today.

If `deflateInit2` returns `Z_MEM_ERROR`, the error today is "zlib cannot deflate it here"; it becomes "zlib cannot deflate it here: insufficient memory". With `Z_VERSION_ERROR` the present text is identical, and the new one ends in "incompatible version". A `Z_BUF_ERROR` from `deflate` must not go through the helper: it means the output ran out of room, so it keeps the message about 4 GiB, as do `Z_OK` and an oversized `Z_STREAM_END`.

The return values and the compressed bytes are unaffected, so only the text of a refusal differs. The rebuild code passes a string to `MakeTorrentZip` for that text and probably shows it to the user; it is worth checking that nothing compares it with the old sentence exactly. These faults are hard to provoke from a test without making zlib's allocation fail. If a test does force one, it should pin the fixed sentence and the presence of a reason after it, and leave the exact wording to zlib.

@@ -104,13 +104,25 @@
   return a < b;
 }
 
-// Appends the raw deflate stream of bytes to out; false when it would take 4 GiB or more.
+// The message for a zlib fault, with zlib's own reason for the status behind it, such as
+// "insufficient memory" for Z_MEM_ERROR or "incompatible version" for Z_VERSION_ERROR.
+std::string ZlibError(int status) {
+  std::string text = "zlib cannot deflate it here";
+  const char* reason = zError(status);
+  // zlib may have no text for a status, and then the message stands alone.
+  if (reason != nullptr && *reason != '\0') text += std::string(": ") + reason;
+  return text;
+}
+
+// Appends the raw deflate stream of bytes to out; false when it would take 4 GiB or more, or
+// when zlib fails.
 bool Deflate(std::span<const std::uint8_t> bytes, std::string& out, std::string& error) {
   z_stream stream{};
   // Negative window bits ask zlib for a raw deflate stream with no zlib header or trailer, which
   // is what a zip member holds.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    error = "zlib cannot deflate it here";
+  if (const int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      status != Z_OK) {
+    error = ZlibError(status);
     return false;
   }
   const std::size_t start = out.size();
@@ -133,7 +145,7 @@
     // error, not as a zlib fault.
     error = status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR
                 ? "deflates to 4 GiB or more, more than a zip without Zip64 records holds"
-                : "zlib cannot deflate it here";
+                : ZlibError(status);
     return false;
   }
   return true;
